The million-voxel box benchmarks (filling it, adding a single voxel to it and casting rays at it) measure the world at its default chunk size only. Chunk size trades these costs against each other, so there is no way to judge whether the default is a good choice. I want fill time and memory, the time of adding a voxel, and ray cast time for that box at a smaller and a larger chunk size too, next to the default under the same conditions. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The box benchmarks all start from a `World` made without an argument. `BM_FillBox100` calls `std::make_unique<World>()` on every iteration, and `MillionModel()` does the same once for its single static model, which the add and ray cast benchmarks share. `MeshBuilder` has a public `chunkSize`, 15 by default and lowered to 14 when the scene begins, so the grid is meant to be adjustable. These benchmarks still report one point on that scale.

That point says little by itself. A smaller chunk should make one edit cheaper, because less surface is rebuilt, but it also means more chunks, more scene objects and more colliders along a ray. For the box of cells 0 to 99, rounding to the grid gives 8 chunk positions per axis at an effective size of 14, so 512 chunks. At size 8 there are 13 per axis, so 2197 chunks, and at size 24 there are 5 per axis, so 125. The difference is large enough that fill time, bytes per voxel, edit time and ray cast time should all react, and they need to be measured together.

I choose 8, 15 and 24. The default belongs in the comparison even though it has benchmarks of its own, because the three numbers should come from the same procedure. It is passed as 15, the value the world gets today, and runs as 14. I stay moderate at the upper end: I have not checked how the chunk's cell table behaves for much larger spans, and 24 is already enough to show a trend.

The obvious alternative is to put the chunk size on the existing benchmarks as an argument. Google Benchmark appends arguments to the reported name, so `BM_FillBox100` would become `BM_FillBox100/15`, and the add benchmark, which already uses its argument for the site, would get a second one. Anyone comparing with earlier output or filtering by exact name would lose the match. I therefore keep the old registrations as they are and add three sibling benchmarks whose names end in `ByChunkSize`. The measuring code moves into functions that both call, so the two sets cannot drift apart.

For the fill, the body becomes `FillBox100(state, chunkSize)`, and the only difference inside it is the argument passed to `World`. `BM_FillBox100` calls it with 15, which is what it gets today by default, so its world and its counters stay the same. The heap baseline is still taken right after the empty world is made, so `heap_B_per_voxel` remains a difference and does not count other models that happen to be alive.

`MillionModel` needs one model per size. Rebuilding a box inside each benchmark function would be wasteful, because the library may call the function several times while it settles on an iteration count, and every call would fill a million voxels again. A static map from chunk size to model keeps the present behaviour of building at first use and reusing afterwards. With a default argument of 15, the existing calls to `MillionModel()` compile unchanged and share their model with the 15 case of the new benchmarks. The cost is that a full run holds up to three such boxes until exit and takes longer. I accept that for a benchmark program.

The added voxel needs the most care. The cells in `kSites` are fixed coordinates, and as far as I know their labels describe positions on the default grid, so a label such as a chunk corner would be wrong at size 8 or 24. The new benchmark computes its cell from `b.chunkSize`, which is already the effective even value: x and z equal the chunk size, which is a chunk centre on both axes, and y is `kBox`, just above the top layer.

Take an argument of 8. The cell is (8, 100, 8), and 100 / 8 is 12.5, which rounds half to even to 12, so the cell belongs to the chunk centred at y = 96, the same one that holds the surface voxel at y = 99. With 15 the cell is (14, 100, 14) and the chunk's y is 98. With 24 it is (24, 100, 24) and the chunk's y is 96 again. In all three cases the voxel lands in an existing chunk, away from its x and z borders, so the timing covers an ordinary edit and not the creation of a chunk. Under the present lines only the default grid can be measured.

The timed loop moves into `TimeAddVoxel`, which still times only `AddVoxel` and removes the voxel afterwards, so each iteration starts from the same model. The ray cast loop becomes `RaycastBox(state, w)`, with the same rays at every size, since `RaysAt(kBox, 200)` does not depend on the grid. Its `colliders` counter should then show 2197, 512 and 125, which confirms that the requested grid is really in use.

There is no assertion to add in a benchmark file, but a few things are worth checking in the output. `voxels` must be 1000000 at every chunk size, `hit_fraction` should be practically equal across the three ray cast rows, and `BM_FillBox100`, `BM_AddVoxelOnMillionModel` and `BM_RaycastMillionModel` must appear under their old names. `std::map` needs its header, so `<map>` joins the includes.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,11 +58,12 @@
   return bytes;
 }
 
-void BM_FillBox100(benchmark::State& state) {
+// Fills the box in a new world of the given chunk size: the time, and the bytes a voxel.
+void FillBox100(benchmark::State& state, int chunkSize) {
   double worldBytes = 0, heapBytes = 0, meshBytes = 0, voxels = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = std::make_unique<World>();
+    auto w = std::make_unique<World>(chunkSize);
     size_t heapBefore = HeapInUse();
     state.ResumeTiming();
     FillBox(*w->builder);
@@ -78,14 +80,24 @@
   state.counters["heap_B_per_voxel"] = heapBytes / voxels;
   state.counters["mesh_B_per_voxel"] = meshBytes / voxels;
 }
+void BM_FillBox100(benchmark::State& state) { FillBox100(state, 15); }
 BENCHMARK(BM_FillBox100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-World& MillionModel() {
-  static std::unique_ptr<World> model = [] {
-    auto w = std::make_unique<World>();
-    FillBox(*w->builder);
-    return w;
-  }();
+// The ByChunkSize benchmarks measure the box with small chunks, with the default ones (15,
+// which the world lowers to 14) and with large ones, to weigh the default against the others.
+void BM_FillBoxByChunkSize(benchmark::State& state) {
+  FillBox100(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillBoxByChunkSize)->Arg(8)->Arg(15)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The filled box in a world of the given chunk size, built at its first use and then kept.
+World& MillionModel(int chunkSize = 15) {
+  static std::map<int, std::unique_ptr<World>> models;
+  std::unique_ptr<World>& model = models[chunkSize];
+  if (!model) {
+    model = std::make_unique<World>(chunkSize);
+    FillBox(*model->builder);
+  }
   return *model;
 }
 
@@ -102,19 +114,32 @@
     {"box_corner", {kBox, kBox - 1, kBox - 1}, {kBox - 1, kBox - 1, kBox - 1}},
 };
 
+// Times adding a voxel at the empty cell `cell`; taking it away again is not timed.
+void TimeAddVoxel(benchmark::State& state, MeshBuilder& b, Vector3 cell) {
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    b.AddVoxel(cell, true);
+    auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    b.RemoveVoxel(cell);
+  }
+}
+
 void BM_AddVoxelOnMillionModel(benchmark::State& state) {
-  MeshBuilder& b = *MillionModel().builder;
   const Site& site = kSites[state.range(0)];
   state.SetLabel(site.name);
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    b.AddVoxel(site.outside, true);
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    b.RemoveVoxel(site.outside);
-  }
+  TimeAddVoxel(state, *MillionModel().builder, site.outside);
 }
 BENCHMARK(BM_AddVoxelOnMillionModel)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// On the model's top above a chunk's centre, whatever the chunk size (kSites are places on
+// the default grid).
+void BM_AddVoxelByChunkSize(benchmark::State& state) {
+  MeshBuilder& b = *MillionModel(static_cast<int>(state.range(0))).builder;
+  const float centre = static_cast<float>(b.chunkSize);
+  TimeAddVoxel(state, b, Vector3(centre, kBox, centre));
+}
+BENCHMARK(BM_AddVoxelByChunkSize)->Arg(8)->Arg(15)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveVoxelOnMillionModel(benchmark::State& state) {
   MeshBuilder& b = *MillionModel().builder;
@@ -146,8 +171,7 @@
 }
 
 // Rays from all around the model towards points spread over it, up to 1000 units.
-void BM_RaycastMillionModel(benchmark::State& state) {
-  World& w = MillionModel();
+void RaycastBox(benchmark::State& state, World& w) {
   const std::vector<Ray> rays = RaysAt(kBox, 200);
   size_t i = 0, hits = 0, casts = 0;
   for (auto _ : state) {
@@ -160,7 +184,12 @@
   state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(casts);
   state.counters["colliders"] = static_cast<double>(w.scene->physics().colliders().size());
 }
+void BM_RaycastMillionModel(benchmark::State& state) { RaycastBox(state, MillionModel()); }
+void BM_RaycastByChunkSize(benchmark::State& state) {
+  RaycastBox(state, MillionModel(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RaycastMillionModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastByChunkSize)->Arg(8)->Arg(15)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // The scattered million as opening its project adds it (one bulk addition in the file's
 // order, chunk by chunk, then every chunk's mesh; with range 1 in random order instead): the
